When a game file cannot be read, it is hard to find out why. file_read_exists gives only a bool, file_read_open tries again without keeping the error that made it do so, and an open refused for its flags leaves file_walk_last_outcome describing some earlier failure. Someone chasing a bad link or a file replaced during loading needs more. With FILE_READ_TRACE set in the environment, each failed look or open should be explained on stderr, missing files included. Without it, nothing is printed. Return values and errno stay as they are, and a flag refusal is recorded as the last outcome.

The reads already record something when they fail: most paths in file_read_open call file_walk_note_refusal, and file_walk_last_outcome hands that record to whoever asks. However, the record holds one failure, and some detail is lost before it is written. When the open of the judged file fails with ELOOP, ENOENT or EAGAIN, the loop just continues. After the third attempt it notes EAGAIN with the path as the caller gave it, so neither the real errors nor the place the walk reached survive.

Two other spots are weaker still. The check on flags at the top of file_read_open sets errno to EINVAL and returns without noting anything, so a caller that consults file_walk_last_outcome afterwards reads about an unrelated earlier failure. And file_read_exists reduces the whole outcome to a bool. It answers true for something the game refuses, and its callers, such as the startup check for the data folder, cannot tell that from a readable file unless they look at the outcome themselves.

I want a trace on stderr that is off by default and switched on by the environment variable FILE_READ_TRACE. Printing always would be simpler, but a missing file is an ordinary answer for these functions, and file_read_exists exists to ask that very question. Unconditional messages would bury the interesting ones. Putting more into file_walk_outcome would also not do: the struct belongs to the walk, and a single record cannot hold three attempts. Packing extra text into its file field would spoil that field for code that treats it as a path.

One small helper, trace_read, prints the path asked for, what happened, the place reached when there is one, and the strerror text. A second helper, trace_walk, fills those in from file_walk_last_outcome after a failed walk. It prefers the refused link to the file, because the link is what a person has to go and repair. The variable is looked up on each failure and not cached, which costs little on a failure path and lets a test switch it on and off within one process.

The main hazard is errno. file_read_refusal turns errno into its result, and the branch after a failed open compares errno with several values, so printing must not disturb it. trace_read therefore saves errno before fprintf and restores it afterwards. In the open branch I trace before any of those comparisons. That way one call covers both the attempts that are repeated and the failure that ends the loop, and it shows EISDIR as the system gave it, before the code turns it into EINVAL.

Take a file that is swapped between judging and opening on every attempt, with errors EAGAIN, ENOENT and EAGAIN. Today the caller gets -1 with errno EAGAIN, and the record names only the path passed in. With the variable set, the same call gives the same result and record, but stderr carries one line for each of the three failed opens, each with place.shown and its own error, followed by a line saying that the file was replaced at every look. With the variable unset, stderr stays empty.

Now take file_read_open on "save.dat" with O_WRONLY. Today it returns -1 with errno EINVAL and leaves the last outcome untouched. Afterwards the return value and errno are the same, but the outcome is failed at the open step, with error EINVAL and file "save.dat". This is the one difference a caller can observe without the variable. I use failed because no other refusal fits: the file itself has not been looked at, so not_regular would claim something unknown.

A test should set FILE_READ_TRACE, capture stderr and use file_hook_before_open to swap the file at each look, then check for the three attempts and the final line, with errno still EAGAIN. A second case should provoke an earlier refusal, open for writing and check that file_walk_last_outcome describes the new one. A third should ask file_read_exists about a missing name with the variable unset and expect false and no output. Null paths deserve a check too, since the helper prints them as an empty name, in line with how the walk receives them.

@@ -4,9 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/file_test_hooks.h"
 #include "platform/file_walk.h"
+
+namespace {
+
+// With FILE_READ_TRACE set in the environment, says on stderr why a file was
+// not read: the path asked for, what happened, the place reached (if any)
+// and the error. Silent otherwise: a missing file is an ordinary answer.
+// errno is left as it was, for the callers act on it.
+void trace_read(const char* path, const char* what, const std::string& at, int error)
+{
+    if (std::getenv("FILE_READ_TRACE") == nullptr)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "file read: \"%s\": %s%s%s (%s)\n", path ? path : "", what, at.empty() ? "" : ", at ",
+                 at.c_str(), std::strerror(error));
+    errno = kept;
+}
+
+// The same for a walk that was just refused or failed: the link refused, or
+// else the file.
+void trace_walk(const char* path)
+{
+    const file_walk_outcome& o = file_walk_last_outcome();
+    trace_read(path, "the walk ended without a file", o.link.empty() ? o.file : o.link, o.error);
+}
+
+}  // namespace
 
 int file_read_refusal(const char* path)
 {
@@ -27,21 +57,27 @@
 int file_read_open(const char* path, int flags)
 {
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0) {
-        errno = EINVAL;
+        file_walk_note_refusal(file_judge_refusal::failed, EINVAL, file_walk_step::open, path ? path : "");
+        trace_read(path, "the flags are not those of a read", "", EINVAL);
         return -1;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         file_walk_place place;
-        if (!file_walk_find(AT_FDCWD, path ? path : "", file_judge_change::read, file_walk_last_name::follow, place))
+        if (!file_walk_find(AT_FDCWD, path ? path : "", file_judge_change::read, file_walk_last_name::follow, place)) {
+            trace_walk(path);
             return -1;
+        }
         if (const int error = file_hook_injected_error_for(place.st)) {
             file_walk_note_refusal(file_judge_refusal::unreadable, error, file_walk_step::open, place.shown);
+            trace_read(path, "the file judged did not open", place.shown, error);
             return -1;
         }
         if (file_hook_before_open != nullptr)
             file_hook_before_open(place.shown);
         const int fd = file_walk_open_found(place, flags);
         if (fd < 0) {
+            // Before the error is judged: a further look would lose it.
+            trace_read(path, "the file judged did not open", place.shown, errno);
             if (errno == ELOOP || errno == ENOENT || errno == EAGAIN)
                 continue;
             const int error = errno == EISDIR ? EINVAL : errno;
@@ -54,6 +90,7 @@
     }
     // Replaced at every look: not a file to open now.
     file_walk_note_refusal(file_judge_refusal::failed, EAGAIN, file_walk_step::open, path ? path : "");
+    trace_read(path, "replaced at every look, given up", "", EAGAIN);
     return -1;
 }
 
@@ -64,6 +101,7 @@
     file_walk_place place;
     if (file_walk_find(AT_FDCWD, dos_path ? dos_path : "", file_judge_change::read, file_walk_last_name::follow, place))
         return true;
+    trace_walk(dos_path);
     // Something stands there that the game will not use.
     const file_walk_outcome& o = file_walk_last_outcome();
     return o.refusal != file_judge_refusal::missing && o.error != ENOENT;
